The motor tests in the simulator suite lean heavily on outward moves. The step rate and the stopping of a running move are checked only outward and only for moves given as a step count. Automatic compensation is checked for one rise and one turn. A simulator that mistimes an inward or slot move, or applies backlash on the wrong compensation, could still pass. Please cover rate and stopping in both directions and for slot moves, more zero crossings among the plain moves, and longer compensation sequences, including changes too small to act on. Keep every existing check.

The motor can be set going by a counted move, by a move to a stored slot and by automatic compensation, and each of these can turn it inward or outward. The present tests cover this unevenly. The table of plain moves already has inward and slot rows, but the tests for rate and for stopping a move use only counted outward moves, and the compensation test plays one fixed sequence.

In moveRate_data all four rows send a command whose first digit after F is 1, which means outward. The test then takes the expected end from the command text with move.mid(4, move.size() - 5).toInt(). For ":F10300#" that gives 300, which matches a motor that starts at zero and runs outward.

The same expression cannot describe other moves. For ":F00300#" it still gives 300, while the motor should end at -300, so a correct simulator would fail. For ":G3", which is three characters long, the extraction starts past the end of the text, gives an empty array and converts to 0. The way the expectation is built therefore rules out inward and slot rows.

I could keep the extraction and multiply it by a sign derived from the fourth character's neighbours, but slot moves would still need a special case, because their command carries no count at all. An explicit end column is simpler. Each row says where the motor must stop, and the test compares sim.position() with that value, sign included. The four existing rows get 300, 1500, 15000 and 375, which are exactly the numbers the extraction produces today, so nothing is loosened.

The new rate rows keep the rule that every row lasts equally long. An inward move of 300 steps at 50 ms and a speed-up of 100 takes 150 ms, as the outward one does. The 15000-step row gets an inward twin too, because many steps per event-loop turn is where a sign error in a batched step count would probably show.

For the slot rows, the setup column can already carry everything needed. The bytes ":CP+000300#:CQ3:CP+000000#" set the counter to 300, store it in slot 3 and set the counter back to zero. After that ":G3" is a move of 300 steps, again 150 ms. With -000300 in the first command, the same slot lies inward. No extra control lines are required, and the clock still starts only after the setup has been sent.

In newMoveReplacesTheRest the direction is built into the final condition, which wants before above zero, after above before, and after less than 20 steps beyond it. Suppose an inward move is read at -10 and ends at -13 after the stop. The present condition rejects this at its first term, although the stop worked perfectly.

I turn that test into a table with the move, the stop and a direction of 1 or -1, and count both distances along the direction. Outward, readings of 10 and 13 give 10 steps travelled and 3 further steps. Inward, -10 and -13 give the same 10 and 3. The bounds stay what they are now: some travel before the stop, at least one step after it, and fewer than 20. For the outward row the new condition is equivalent to the old one.

The slot rows of that table matter because a slot is a target rather than a distance. An implementation that keeps heading for the target after a one-step move would pass the counted rows and fail here. Each move is 900 steps long and starts at zero, so the existing remark that the full move would need 4.5 seconds holds for all four rows, and the wait of 2000 ms keeps its meaning.

I deliberately leave out stopping a move with a step in the opposite direction. The comment on the test describes the stop as a one-step move in the same direction, and that is the behaviour I want pinned down for every row.

Automatic compensation needs sequences more than it needs another single value. Today the temperature goes from 20.0 by way of 20.9 to 21.0 and then down to 19.0, and the positions 20 and -25 are checked. That shows backlash on one turn, but a simulator that added the 5 backlash steps to every inward compensation would pass as well. Going on to 18.0 separates the two cases: the right position is -45, and the faulty one would be -50. Going back up to 20.0 instead is a second turn, so 20 steps plus 5 of backlash lead from -25 to 0.

I therefore give the test a list of temperatures and a list of positions per row. Each row begins with 21.0, so the preceding check at 20.9 and its comment remain true. Two more rows stay outward, one with a second rise of one Delta T, ending at 40, and one with a rise of two, ending at 60. After every compensation the reply to ":RI" is compared with the temperature in tenths, so 21.0 still has to come back as 0210 and 19.0 as 0190. All the temperatures are positive, so padding with zeros on the left is enough.

At the end of each sequence I also set temperatures 0.9 below and 0.9 above the last one that caused a compensation. Neither change reaches the Delta T of 1.0 degree, so the motor must stay where it is. This pins down that the reference is the last compensation and that the threshold applies in both directions. The mode 0 check follows as before, but the size of the jump to 25.0 now depends on the row, so the comment can no longer speak of 6 degrees. The largest final temperature is 23.0, which still leaves at least two degrees, twice Delta T.

The table of plain moves needs only three more rows: outward through zero from -50 to 100, inward while already below zero from -100 to -112, and a move from -30 up to slot 0 at 45. None of them is longer than the 1234-step row, so they add little time. The added rows elsewhere each start a simulator of their own, which costs some run time, but a failing row then names the direction and the kind of move that went wrong.

@@ -269,12 +269,19 @@
         // after the second digit: 100 less 12 is 88.
         QTest::newRow("inward") << QStringList{"position 100"} << QByteArray(":F00012#") << QByteArray("+000088");
         QTest::newRow("through zero") << QStringList{"position 50"} << QByteArray(":F02150#") << QByteArray("-000100");
+        QTest::newRow("outward through zero") << QStringList{"position -50"} << QByteArray(":F11150#")
+                                              << QByteArray("+000100");
+        // Below zero an inward move makes the digits grow: 12 less than -100 is -112.
+        QTest::newRow("inward below zero") << QStringList{"position -100"} << QByteArray(":F00012#")
+                                           << QByteArray("-000112");
         QTest::newRow("four-digit count") << QStringList{} << QByteArray(":F111234#") << QByteArray("+001234");
         QTest::newRow("to a slot above") << QStringList{"slot 1 300"} << QByteArray(":G1") << QByteArray("+000300");
         // A slot is a target, not a distance, so the direction follows from the position: from 500
         // down to -20.
         QTest::newRow("to a slot below") << QStringList{"position 500", "slot 4 -20"} << QByteArray(":G4")
                                          << QByteArray("-000020");
+        QTest::newRow("to a slot above, through zero") << QStringList{"position -30", "slot 0 45"}
+                                                       << QByteArray(":G0") << QByteArray("+000045");
         // 999950 and 200 more would pass the largest position that can be shown, so the move ends
         // at 999999.
         QTest::newRow("stops at the counter's limit") << QStringList{"position 999950"} << QByteArray(":F10200#")
@@ -312,13 +319,27 @@
         QTest::addColumn<QByteArray>("setup");
         QTest::addColumn<QByteArray>("move");
         QTest::addColumn<int>("expectedMs");
-
-        // The rows are chosen to last equally long: steps times step time divided by speed. Here
-        // that is 300 * 50 / 100 = 150 ms, and in the last row 375 * 1 / 2.5 = 150 ms.
-        QTest::newRow("default step time") << "100" << QByteArray() << QByteArray(":F10300#") << 150;
-        QTest::newRow("step time from :CO") << "100" << QByteArray(":CO010#") << QByteArray(":F101500#") << 150;
-        QTest::newRow("many steps per millisecond") << "5000" << QByteArray() << QByteArray(":F1015000#") << 150;
-        QTest::newRow("fractional speed-up") << "2.5" << QByteArray(":CO001#") << QByteArray(":F10375#") << 150;
+        QTest::addColumn<int>("end");
+
+        // The rows are chosen to last equally long: steps times step time divided by speed. In the
+        // first row that is 300 * 50 / 100 = 150 ms, and with the fractional speed-up it is
+        // 375 * 1 / 2.5 = 150 ms.
+        QTest::newRow("default step time") << "100" << QByteArray() << QByteArray(":F10300#") << 150 << 300;
+        QTest::newRow("step time from :CO") << "100" << QByteArray(":CO010#") << QByteArray(":F101500#")
+                                            << 150 << 1500;
+        QTest::newRow("many steps per millisecond") << "5000" << QByteArray() << QByteArray(":F1015000#")
+                                                    << 150 << 15000;
+        QTest::newRow("fractional speed-up") << "2.5" << QByteArray(":CO001#") << QByteArray(":F10375#")
+                                             << 150 << 375;
+        QTest::newRow("inward") << "100" << QByteArray() << QByteArray(":F00300#") << 150 << -300;
+        QTest::newRow("inward, many steps per millisecond") << "5000" << QByteArray() << QByteArray(":F0015000#")
+                                                            << 150 << -15000;
+        // The setup stores the target in slot 3 and sets the counter back to zero, so the slot is
+        // 300 steps away.
+        QTest::newRow("to a slot above") << "100" << QByteArray(":CP+000300#:CQ3:CP+000000#") << QByteArray(":G3")
+                                         << 150 << 300;
+        QTest::newRow("to a slot below") << "100" << QByteArray(":CP-000300#:CQ3:CP+000000#") << QByteArray(":G3")
+                                         << 150 << -300;
     }
 
     void moveRate()
@@ -327,6 +348,7 @@
         QFETCH(QByteArray, setup);
         QFETCH(QByteArray, move);
         QFETCH(int, expectedMs);
+        QFETCH(int, end);
 
         SimController sim(2, {"--speed", speed});
         QVERIFY(sim.isRunning());
@@ -345,38 +367,89 @@
         // for polling and a busy machine.
         QVERIFY2(elapsed >= expectedMs - 5, qPrintable(QString::number(elapsed)));
         QVERIFY2(elapsed <= expectedMs * 3 / 2, qPrintable(QString::number(elapsed)));
-        // The count sits between the two digits after F and the closing hash: from :F10300#, 8
-        // characters long, mid(4, 3) takes 300.
-        QCOMPARE(sim.position(), move.mid(4, move.size() - 5).toInt());
-    }
-
-    // A one-step move in the same direction is how the driver stops a move.
+        // Compared with its sign, so the right number of steps in the wrong direction cannot pass.
+        QCOMPARE(sim.position(), end);
+    }
+
+    // A one-step move in the same direction is how the driver stops a move,
+    // whether a step count or a slot set the motor going.
+    void newMoveReplacesTheRest_data()
+    {
+        QTest::addColumn<QStringList>("setup");
+        QTest::addColumn<QByteArray>("move");
+        QTest::addColumn<QByteArray>("stop");
+        QTest::addColumn<int>("direction");
+
+        // Every move starts at zero and is 900 steps long. The direction is 1 outward and -1
+        // inward.
+        QTest::newRow("outward") << QStringList{} << QByteArray(":F11900#") << QByteArray(":F11001#") << 1;
+        QTest::newRow("inward") << QStringList{} << QByteArray(":F01900#") << QByteArray(":F01001#") << -1;
+        // A slot is a target, so the stop has to make the motor forget it.
+        QTest::newRow("on the way to a slot above") << QStringList{"slot 1 900"} << QByteArray(":G1")
+                                                    << QByteArray(":F11001#") << 1;
+        QTest::newRow("on the way to a slot below") << QStringList{"slot 1 -900"} << QByteArray(":G1")
+                                                    << QByteArray(":F01001#") << -1;
+    }
+
     void newMoveReplacesTheRest()
     {
+        QFETCH(QStringList, setup);
+        QFETCH(QByteArray, move);
+        QFETCH(QByteArray, stop);
+        QFETCH(int, direction);
+
         // 5 ms a step: the few steps made between reading the position and
         // the stop arriving stay few on a busy machine.
         SimController sim(2, {"--speed", "10"});
         QVERIFY(sim.isRunning());
+        for (const QString &line : setup)
+            sim.command(line);
         QSerialPort port;
         QVERIFY(openPort(port, sim.devicePath()));
 
-        send(port, ":F11900#");
-        // Long enough for about ten steps, so the position read next is above zero.
+        send(port, move);
+        // Long enough for about ten steps, so the position read next has left zero.
         QThread::msleep(50);
         const int before = exchange(port, ":RP", 7).toInt();
-        send(port, ":F11001#");
+        send(port, stop);
         // The original 900 steps would need 4.5 seconds, so idle within 2 seconds already shows
         // that the rest was dropped.
         QVERIFY(waitForIdleStatus(port, 2000));
         const int after = exchange(port, ":RP", 7).toInt();
-        QVERIFY2(before > 0 && after > before && after < before + 20,
+        // Both distances are counted along the direction of the move, so they are positive for an
+        // inward move too.
+        const int travelled = before * direction;
+        const int further = (after - before) * direction;
+        QVERIFY2(travelled > 0 && further > 0 && further < 20,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
     }
 
     // Mode 2 moves the motor when the temperature has changed by Delta T,
     // with backlash on a change of direction.
+    void automaticCompensation_data()
+    {
+        // The temperatures are set one after the other, and each has the position the motor must
+        // reach before the next one is set.
+        QTest::addColumn<QList<double>>("temperatures");
+        QTest::addColumn<QList<int>>("positions");
+
+        // Two degrees down are two times Delta T, counted from the 21.0 of the last compensation.
+        // That gives 40 steps inward and 5 more for the turn: 20 - 40 - 5 = -25.
+        QTest::newRow("turn inward") << QList<double>{21.0, 19.0} << QList<int>{20, -25};
+        // Without a turn there is no backlash, whichever way the motor goes.
+        QTest::newRow("outward twice") << QList<double>{21.0, 22.0} << QList<int>{20, 40};
+        QTest::newRow("outward by two Delta T") << QList<double>{21.0, 23.0} << QList<int>{20, 60};
+        QTest::newRow("inward again after the turn") << QList<double>{21.0, 19.0, 18.0} << QList<int>{20, -25, -45};
+        // The second turn costs 5 steps like the first: -25 + 20 + 5 = 0.
+        QTest::newRow("turn inward and back") << QList<double>{21.0, 19.0, 20.0} << QList<int>{20, -25, 0};
+    }
+
     void automaticCompensation()
     {
+        QFETCH(QList<double>, temperatures);
+        QFETCH(QList<int>, positions);
+        QCOMPARE(temperatures.size(), positions.size());
+
         SimController sim(2, {"--temp", "20.0"});
         QVERIFY(sim.isRunning());
         QSerialPort port;
@@ -389,23 +462,27 @@
         // 0.1 completes it.
         sim.setTemperature(20.9);
         QCOMPARE(sim.moving(), false);
-        sim.setTemperature(21.0);
-        sim.waitIdle(2000);
-        QCOMPARE(sim.position(), 20);
-        QCOMPARE(exchange(port, ":RI", 4), QByteArray("0210"));
-
-        // Two degrees down are two times Delta T, counted from the 21.0 of the last compensation.
-        // That gives 40 steps inward and 5 more for the turn: 20 - 40 - 5 = -25.
-        sim.setTemperature(19.0);
-        sim.waitIdle(2000);
-        QCOMPARE(sim.position(), 20 - 2 * 20 - 5);
-        QCOMPARE(exchange(port, ":RI", 4), QByteArray("0190"));
-
-        // In mode 0 even a jump of 6 degrees must not move the motor.
+        for (int i = 0; i < temperatures.size(); ++i) {
+            sim.setTemperature(temperatures.at(i));
+            sim.waitIdle(2000);
+            QCOMPARE(sim.position(), positions.at(i));
+            // The temperature of the last compensation, in tenths: 21.0 is reported as 0210.
+            const QByteArray tenths = QByteArray::number(qRound(temperatures.at(i) * 10)).rightJustified(4, '0');
+            QCOMPARE(exchange(port, ":RI", 4), tenths);
+        }
+
+        // Changes short of Delta T on either side of the last compensation leave the motor alone.
+        for (const double change : {-0.9, 0.9}) {
+            sim.setTemperature(temperatures.last() + change);
+            QCOMPARE(sim.moving(), false);
+            QCOMPARE(sim.position(), positions.last());
+        }
+
+        // In mode 0 even a jump of two Delta T or more must not move the motor.
         send(port, ":TA0");
         sim.setTemperature(25.0);
         QCOMPARE(sim.moving(), false);
-        QCOMPARE(sim.position(), -25);
+        QCOMPARE(sim.position(), positions.last());
     }
 
     void replyDelay()
